Unloading a window destroys the dialogs it owns without asking them, so an open dialog that would refuse to close loses its contents. A window's visible owned forms should be closed first, innermost first, and a refusal by any of them should keep the window loaded.

UnloadWindow picks the window or its QMdiSubWindow frame as target, sets WA_DeleteOnClose and calls close() on that target alone. If the target accepts, it gets the kUnloaded mark and Qt deletes it later, together with its child widgets. A dialog owned by that window is such a child, but as a top-level window it receives no close event of its own when its owner closes. Its closeEvent therefore never gets the chance to refuse.

I want the visible owned forms to go through the same close as the target, so the three steps of setting the attribute, closing and marking move into one helper that returns whether the window accepted. AddOwnedForms already gathers owned forms recursively. It probably puts each form ahead of the forms it owns, so walking its result backwards reaches the innermost first. Hidden forms are not asked, because the user has nothing open in them, and they still go with their owner. Closing one form can run handlers that destroy another, so I hold the forms in QPointer while walking them.

Take a document that owns a visible dlgPicker whose closeEvent ignores the event. Today the document closes, is marked and takes dlgPicker with it. With the new lines dlgPicker refuses, UnloadWindow returns, and both stay loaded. If dlgPicker accepts, it is closed and marked first, and then the document is closed as before. There is a cost: if the document itself then refuses, dlgPicker is already gone, since close() is the only way to ask. A form that refuses also keeps WA_DeleteOnClose, as a refusing target does today.

frmMain loops over LoadedWindows and probably unloads each entry, and that list holds owners as well as the forms they own. An owned form closed along with its owner would then get a second close event, so a target that is already marked now returns early. Tests should pin down a refusing owned dialog that keeps its owner loaded, the closing order with two levels of ownership, a hidden owned dialog that does not block, and a single close event per form when a whole list is unloaded.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QToolBar>
 #include <QWindow>
 
@@ -48,6 +49,15 @@
             windows.push_back(widget);
         AddOwnedForms(*widget, windows);
     }
+}
+
+// Closes a window for good; false when it refuses and so stays loaded.
+bool CloseForGood(QWidget& widget) {
+    widget.setAttribute(Qt::WA_DeleteOnClose);
+    if (!widget.close())
+        return false;
+    widget.setProperty(kUnloaded, true);
+    return true;
 }
 
 // The windows without an owner, in the order they were first shown. A
@@ -131,10 +141,19 @@
     QWidget* target = window;
     if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
         target = frame;
-    // A window that refuses to close (one still loading) stays loaded.
-    target->setAttribute(Qt::WA_DeleteOnClose);
-    if (target->close())
-        target->setProperty(kUnloaded, true);
+    // It may have been closed along with its owner already.
+    if (IsUnloaded(*target))
+        return;
+    // The visible forms it owns close first, the innermost before their
+    // owners. A window that refuses to close (one still loading) stays
+    // loaded, and so does its owner.
+    std::vector<QWidget*> owned;
+    AddOwnedForms(*target, owned);
+    const std::vector<QPointer<QWidget>> innermostFirst(owned.rbegin(), owned.rend());
+    for (const QPointer<QWidget>& form : innermostFirst)
+        if (form && form->isVisible() && !CloseForGood(*form))
+            return;
+    CloseForGood(*target);
 }
 
 } // namespace shell
